When the kernel answers a netlink question with an error, the resulting LookFailed always says just "netlink" and the error's standard text. It does not say whether links, addresses or routes were asked for, or whether a whole table was wanted, and it omits the explanation that newer kernels can give in words. That makes a failed look hard to diagnose. The text for such an error should name the kind of question, say if it was a dump, and include the kernel's explanation when there is one. Error codes, and which errors count as "no route", must stay the same.

Today `fail` takes only an error number and throws `LookFailed` with the fixed text "netlink". Both `dump` and `routeTo` call it with the number that `ask` returns, so the type of the question is lost when the exception is built, although the `Request` still holds it. The rest of the program dumps links, addresses and routes and looks up single routes, so four different questions end in the same sentence.

Take a dump of RTM_GETADDR that the kernel ends with ENOMEM. Under the present lines `what()` reads "netlink: Cannot allocate memory" with the usual C library texts. A route dump that fails the same way gives the same string. After the change the first reads "netlink RTM_GETADDR dump: Cannot allocate memory", and the second names RTM_GETROUTE in that position.

The other half of the problem is the kernel's own explanation. Netlink can append a string attribute, NLMSGERR_ATTR_MSG, to the message that closes an answer, but only for a socket that has set NETLINK_EXT_ACK. The `Netlink` constructor opens the socket and sets no option, and `errorIn` copies only the int behind the header. So the socket has to opt in, and something has to read the attributes.

I opt in with `setOption` in the constructor. That helper ignores the result of setsockopt, which suits this case: a kernel too old to know the option goes on sending plain errors. I do not want to use `require` there, because then a missing convenience would stop the object from being constructed at all. On such a kernel the text still names the question, since that part comes from the request and not from the answer.

The delicate part is where the attributes start. In a DONE message they follow the int directly, at offset 4 of the payload. In an ERROR message they follow an `nlmsgerr`, which is the int plus the header of the question, 20 bytes together. Unless NLM_F_CAPPED is set, the body of the question is echoed after that and padded to the netlink alignment. `reasonIn` therefore has to distinguish the two message types and look at the flag.

Two examples check the arithmetic. A dump sends a header and one family byte, so its `nlmsg_len` is 17. Aligned that is 20, less the 16 header bytes it leaves 4, and the attributes begin at offset 24. A route lookup for an IPv4 destination without an interface has a length of 36: 28 for the header and `rtmsg`, and 8 for the RTA_DST attribute. Its uncapped error has the attributes at offset 40, and a capped one has them at 20.

I read attributes only when NLM_F_ACK_TLVS is set, because without it the bytes behind the int are just the echoed question. I also want an ERROR message too short to hold an `nlmsgerr`, and an offset at or past the end of the payload, to give an empty reason. The walk itself can use `forEachAttribute`, and `textOf` bounds the string by the attribute's payload, so no new parsing loop is needed.

Next is how the words travel from `ask` to the place that throws. `ask` returns an int and is declared in the header, which I leave alone. Throwing from inside `ask` would be wrong, because `routeTo` must first decide through `meansNoRoute` whether the error is a failure at all. The `Request` is defined in this file and outlives the call in both callers, so a `reason` member there is the natural carrier.

That member must not disturb what goes on the wire. `add` writes attributes relative to the start of the object, directly behind the header and the `rtmsg`, so I declare `reason` last, behind the attribute storage. The length in `nlmsg_len` counts only the header, the `rtmsg` or family byte and the attributes, so the string should stay outside the bytes that are sent.

`ask` fills `reason` only when the error is not 0. The kernel may attach a remark to a successful acknowledgement too, and that is no failure, so I leave it unread. When `routeTo` gets an error such as EHOSTUNREACH, the words are stored and then dropped with the request, and the result is still `nullopt`. `isAnswered_` is already true by then, so reading the reason cannot make the next question drain leftovers needlessly.

For the text itself I add a `failureText` function to the request. It puts "netlink" first, then the type, then "dump" if the dump flags are set, then the kernel's words in parentheses. Types other than the three that the program asks appear as a number, because `dump` accepts any type. `fail` gets a second parameter that defaults to "netlink", so calls that pass only an errno keep their present text. I take those to be the ones for failed socket calls, where no answer exists to quote.

A test can pin this through the public `dump` by passing a type far beyond those rtnetlink knows. The kernel probably refuses it with EOPNOTSUPP, and the test should require that `code()` holds whatever error the kernel gave and that `what()` contains the number and "dump". It should not require particular kernel words, since they differ between versions. A second case should confirm that a normal dump on the same object still works after the failure. Whether any existing test compares the exact old text still has to be checked, though the error code is the likelier thing to compare.

@@ -4,7 +4,9 @@
  * returns that message's error. dump asks for a whole table, and routeTo for the one route the
  * kernel would use. readRoute turns a route message into a Route for both. ask numbers each
  * question and records whether the last answer was read to its end, so leftovers are drained or
- * skipped. Errors other than those meaning no route throw LookFailed.
+ * skipped. Errors other than those meaning no route throw LookFailed. When the kernel answered with
+ * the error, the text names the question and repeats the reason that the kernel gave in words, if
+ * it gave one.
  */
 #include "Platform/linux/Netlink.h"
 
@@ -18,8 +20,8 @@
 namespace zk {
 namespace {
 
-[[noreturn]] void fail(int error) {
-  throw LookFailed(error, std::generic_category(), "netlink");
+[[noreturn]] void fail(int error, const std::string& text = "netlink") {
+  throw LookFailed(error, std::generic_category(), text);
 }
 
 // Which errors mean that there is no such route. All others mean that the kernel could not tell.
@@ -37,6 +39,53 @@
     std::memcpy(&error, NLMSG_DATA(message), sizeof error);
   }
   return -error;
+}
+
+// The reason for that error in the kernel's own words, empty when it gives none.
+std::string reasonIn(const nlmsghdr* message) {
+  std::string reason;
+  if ((message->nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+    return reason;
+  }
+  // In DONE the attributes follow the int. In ERROR they follow the int and the header of the
+  // question, and also the question's body unless the kernel has left that out.
+  std::size_t offset = sizeof(int);
+  if (message->nlmsg_type == NLMSG_ERROR) {
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
+      return reason;
+    }
+    const auto* refusal = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+    offset = sizeof *refusal;
+    if ((message->nlmsg_flags & NLM_F_CAPPED) == 0) {
+      offset += NLMSG_ALIGN(refusal->msg.nlmsg_len) - NLMSG_HDRLEN;
+    }
+  }
+  const std::size_t length = NLMSG_PAYLOAD(message, 0);
+  if (offset >= length) {
+    return reason;
+  }
+  const auto* payload = static_cast<const std::uint8_t*>(NLMSG_DATA(message));
+  forEachAttribute(reinterpret_cast<const rtattr*>(payload + offset), length - offset,
+                   [&](int type, const rtattr* attribute) {
+                     if (type == NLMSGERR_ATTR_MSG) {
+                       reason = textOf(attribute);
+                     }
+                   });
+  return reason;
+}
+
+// The name of a type of question, or its number when it is none of those that are usual here.
+std::string nameOf(std::uint16_t type) {
+  switch (type) {
+    case RTM_GETLINK:
+      return "RTM_GETLINK";
+    case RTM_GETADDR:
+      return "RTM_GETADDR";
+    case RTM_GETROUTE:
+      return "RTM_GETROUTE";
+    default:
+      return "request " + std::to_string(type);
+  }
 }
 
 }  // namespace
@@ -100,9 +149,24 @@
     std::memcpy(RTA_DATA(attribute), value, length);
     header.nlmsg_len = NLMSG_ALIGN(header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
   }
+
+  // Why the kernel refused, in its words. Never sent, so it stands behind all that is.
+  std::string reason{};
+
+  // What LookFailed says when the kernel has answered this question with an error.
+  std::string failureText() const {
+    std::string text = "netlink " + nameOf(header.nlmsg_type);
+    if ((header.nlmsg_flags & NLM_F_DUMP) != 0) {
+      text += " dump";
+    }
+    return reason.empty() ? text : text + " (" + reason + ")";
+  }
 };
 
-Netlink::Netlink() : socket_(openForLooks(AF_NETLINK, SOCK_RAW)) {}
+Netlink::Netlink() : socket_(openForLooks(AF_NETLINK, SOCK_RAW)) {
+  // Asks for reasons in words. A kernel that does not know the option sends errors without them.
+  setOption(socket_.get(), SOL_NETLINK, NETLINK_EXT_ACK, 1);
+}
 
 void Netlink::dump(std::uint16_t type, int family, const Visit& visit) {
   Request request(type, family);
@@ -111,7 +175,7 @@
   // by family.
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
   if (const int error = ask(request, visit)) {
-    fail(error);
+    fail(error, request.failureText());
   }
 }
 
@@ -131,7 +195,7 @@
   std::optional<Route> found;
   const int error = ask(request, [&](const nlmsghdr* message) { found = readRoute(message); });
   if (error != 0 && !meansNoRoute(error)) {
-    fail(error);
+    fail(error, request.failureText());
   }
   // A no-route error gives nullopt, as does an answer that carried no route message.
   return error == 0 ? found : std::nullopt;
@@ -161,7 +225,11 @@
       }
       if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
         isAnswered_ = true;
-        return errorIn(message);
+        const int error = errorIn(message);
+        if (error != 0) {  // a success may carry a remark, which is of no interest
+          request.reason = reasonIn(message);
+        }
+        return error;
       }
       visit(message);
     }
